AdapterConfig::busNeedsInitialisedLink can be switched off, but the mailbox tests for a data link that was never initialised leave it at its default. Pin down that, with it off, such a link on standard CAN both receives and transmits, so that a regression in the option is noticed.

AdapterConfig documents busNeedsInitialisedLink as the rule that mailboxes of an uninitialised or disabled link type neither send onto the bus nor receive from it, and its default is true. The tests for links that are down probably all use that default, so they show the restriction but not its absence. If the engine stopped reading the option, or read it in one direction only, those tests would still pass.

The option governs two directions, so I want one test for each, placed with the acceptance tests and the transmit tests respectively. A single combined test would be shorter, but a failure would then say less about which path ignores the setting. Both tests pass an AdapterConfig to Bench and leave out Init, because an initialised link would hide the effect completely. A standard CAN mailbox of type 3 is enough, since the condition concerns the link state and not the frame layout.

For reception, a pass-all mailbox with flags 0x90 is loaded and a 29-bit frame with the data byte 1 goes onto network 3. With the default setting the host gets no frame, because the link is down. With the option off, the test expects one 0x04 frame with the data 03 00 01. For transmission, a one-shot load that asks for a report is acknowledged either way. With the default it is followed by a 0x01 link event with code 6, which is kLinkEventTransmitFailed. With the option off, the test expects a 0x22 report with a timestamp of zero, since the manual clock has not moved.

Comparing whole frame lists matters here, because a link event sent in addition to the report would also fail the test. The transmit test checks the recorder's count as well, because a 0x22 report alone does not prove that a message reached the bus. I leave links disabled by 0x72 out of these tests, so that each of them depends on a single link state. The engine itself needs no change.

@@ -257,6 +257,15 @@
   EXPECT_EQ(b.OnBus(Can(3, 1, true, {4})), Frames{});
 }
 
+// The counterpart of the rule above: without the option, no data link has to be brought up first.
+TEST(SimMailboxAcceptance, AnUninitialisedLinkHearsWhenTheConfigurationAllowsIt) {
+  AdapterConfig config;
+  config.busNeedsInitialisedLink = false;
+  Bench b(config);
+  b.LoadAs(0x42, CanLoad{.flagsA = 0x90}.Receive(), 0);
+  EXPECT_EQ(b.OnBus(Can(3, 1, true, {1})), Frames{AnswerOf(0x04, "03 00 01")});
+}
+
 // A pass-all receive mailbox would match the adapter's own message. The exact list after the load
 // has the ACK and the 0x22 report but no 0x04 frame, while the recorder proves that the message
 // really was on the bus.
@@ -509,6 +518,18 @@
             (Frames{AckOf(0x43, 0), AnswerOf(0x01, "0D 06 00 00")}));
 }
 
+// The report takes the place of the link event, and the recorder proves that the message went out.
+TEST(SimMailboxTransmit, AnUninitialisedLinkTransmitsWhenTheConfigurationAllowsIt) {
+  AdapterConfig config;
+  config.busNeedsInitialisedLink = false;
+  Bench b(config);
+  auto recorder = b.Recorder(3);
+  const CanLoad oneShot{.flagsA = testing::kReportEach, .length = 1, .data = {1}};
+  EXPECT_EQ(b.Load(0x43, oneShot.Transmit()),
+            (Frames{AckOf(0x43, 0), AnswerOf(0x22, "03 00 00 00 00 00")}));
+  EXPECT_EQ(recorder->Count(), 1u);
+}
+
 // --- queries ---
 
 TEST(SimMailboxQuery, AnswersWithTheLastMessageInTheFieldsAsked) {
